Looking up a hard edge by its two corners slows down with the number of edges stored under its lower node, and a lookup that finds nothing goes through all of them. splitDomain depends on this lookup for the sides of its triangles, and it asks again for sides that it has already resolved. A mesh with many hard edges meeting at a low-numbered node therefore costs far more than its size suggests. Make lookups stay cheap at such nodes, and have splitDomain look up each triangle side only once per call. Results must stay the same, including which edge answers for duplicate pairs.

EdgeIndex::find takes the lower of the two nodes, goes to that node's bucket and compares the entries one after another until the higher node turns up. A hit costs as many comparisons as its position in the bucket, and a miss costs the whole bucket. For a node with two or three hard edges this is as good as anything else. For a node that collects hundreds of them, it is the dominant cost.

Misses are not rare here. splitDomain asks about the sides of triangles, and many sides in a triangulation are ordinary interior edges that correspond to no RunEdge. If the lower corner of such a side is a hub, the scan reads every entry of the hub before it returns -1. A fan makes this concrete: with hard edges from node 0 to nodes 1 to n and a triangle between each adjacent pair, node 0 is the lower node of every spoke. The total work for the spokes then grows with the square of n.

The second cost is in splitDomain itself. The edgeOf lambda calls index.find each time it is used, and it is used in three places: for the seeds at the hull, when the walk crosses into a neighbour, and in the final marking loop. The marking loop asks for all three sides of every triangle. Each triangle that receives a winding has also had one edgeOf call made for that purpose. When every triangle is reached, that makes four lookups per triangle, although there are only three sides to ask about.

I want to fix the lookup first, because that is where the growth is. The private members of EdgeIndex are three int vectors declared in Domain.h, so I keep this layout and change only the order of the entries within a bucket. If other_ is ascending inside every bucket, std::lower_bound finds the higher node in a logarithmic number of steps, and start_ keeps its meaning.

To get sorted buckets, I sort a permutation of the edge numbers by b and then run the existing fill loop over that permutation. Because the loop appends to each bucket, every bucket receives its entries in ascending b. The alternative is to fill as today and sort each bucket afterwards. That is awkward, because other_ and index_ are parallel arrays and would have to be moved together through temporary pairs. A counting sort on b would avoid the comparisons, but it would need b to be below nodeCount, and the constructor's comment states that requirement only for a. I do not want to add a precondition for a small gain.

Duplicate pairs need care, because the comment on find promises that the first one in input order answers. Two things preserve this. std::stable_sort keeps edges with equal b in input order, so duplicates land in their bucket in that order. std::lower_bound then returns the first entry that is not less than the searched node, which is the earliest of the duplicates. With std::sort or with a plain binary search that stops at any match, the answer could be a different index, and with it a different winding.

A small example shows both versions. Take the edges (0, 5), (0, 2), (0, 5) and (0, 3), numbered 0 to 3, with nodeCount 6. Today the bucket of node 0 holds the higher nodes 5, 2, 5, 3 with the indices 0, 1, 2, 3. find(3, 0) makes four comparisons and returns 3, while find(0, 4) also makes four and returns -1. find(5, 0) returns 0.

With sorted buckets, the same node holds 2, 3, 5, 5 with the indices 1, 3, 0, 2. find(5, 0) lands on the first 5 and returns 0 as before, and find(3, 0) returns 3. find(0, 4) lands on the first 5, sees that it is not 4 and returns -1. On four entries the gain is nothing to speak of, but with a thousand entries a miss drops from a thousand comparisons to about ten.

Two boundary cases follow from the code. An empty bucket gives an empty range, so lower_bound returns its end and find answers -1 without reading an entry. A searched node larger than every entry also returns the end of the range. The end of one bucket is the start of the next, so find has to test for the end before it compares the value, otherwise it could match an entry that belongs to another node.

For the repeated lookups, I resolve all sides up front into one table with three entries per triangle. Each entry holds the RunEdge index and the winding in the direction in which the side runs around its triangle. A side without a RunEdge holds -1 and 0, so crossing it still leaves the winding unchanged. The walk and the marking loop then read this table and no longer need the index or the edges for a lookup. The price is two ints per side, which is acceptable next to the triangle and neighbour arrays.

I considered going further and resolving an interior side once for both triangles that share it, since the second one is only the first with its sign flipped. That requires finding the matching side in the neighbour, and it relies on the neighbour array being symmetric. Today's lookup depends only on the corners of the triangle itself. I prefer to keep that property and accept two lookups for a shared edge, one from each side, now that each of them is cheap.

With the table in place, splitDomain falls naturally into stages: resolve the sides, spread the windings, mark the inside. I put the first two into file-local functions and leave the marking in splitDomain. The value for unreached triangles moves out of the function body, because both the walk and the marking test against it. The order of the seeds and of the walk stays as it is. That matters because a triangle takes its winding from the first hull side it finds, or from the first neighbour that reaches it.

The smallest check is one counter-clockwise triangle with corners 0, 1, 2, no neighbours, and the edges (0, 1) with winding 1, (1, 2) with winding 1 and (0, 2) with winding -1. Its sides run 1->2, 2->0 and 0->1. The side 2->0 starts at b, so its winding flips from -1 to 1, and all three entries of the table carry 1. The triangle is seeded with 1 and counts as inside, both today and afterwards. Today this takes four calls to find, one for the seed and three for the marking; afterwards it takes three.

A test should pin down results, not speed. For EdgeIndex, I would use one hub whose edges arrive in unsorted order and include a duplicate pair, then query hits in both node orders, a miss between two entries, a miss above the largest entry and a node with an empty bucket. For splitDomain, a fan around node 0 with some spokes missing from the edges covers the case where a side has no RunEdge. Comparing all four vectors and insideCount there with hand-computed values would show any slip in the sign or in the position of a side in the table.

@@ -1,14 +1,17 @@
 /*
  * Derives the inside of a mesher run from its oriented hard edges. findContours groups the columns
- * of a two-row edge matrix into closed contours. EdgeIndex buckets RunEdges by their lower node so
- * that an edge can be found from its two corners. splitDomain spreads winding numbers from the
+ * of a two-row edge matrix into closed contours. EdgeIndex buckets RunEdges by their lower node,
+ * sorted by the upper one, so that a binary search finds an edge from its two corners.
+ * splitDomain looks up every triangle side once, then spreads winding numbers from the
  * hull triangles across neighbours and marks what lies inside, using an EdgeIndex built from the
  * same edges vector it is given.
  */
 #include "platform/cm2/detail/Domain.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 
 namespace cm2 {
 namespace detail {
@@ -63,7 +66,7 @@
 }
 
 // Counts shifted by one place, then prefix sums, give each node's bucket start; a second pass
-// fills every bucket in input order. Every a must lie in [0, nodeCount).
+// fills the buckets in order of b, so each one is sorted. Every a must lie in [0, nodeCount).
 EdgeIndex::EdgeIndex(int nodeCount, const std::vector<RunEdge>& edges)
     : start_(static_cast<std::size_t>(nodeCount) + 1, 0), other_(edges.size()), index_(edges.size())
 {
@@ -74,49 +77,74 @@
         start_[k + 1] += start_[k];
     }
     std::vector<int> next(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const int slot = next[static_cast<std::size_t>(edges[i].a)]++;
-        other_[static_cast<std::size_t>(slot)] = edges[i].b;
-        index_[static_cast<std::size_t>(slot)] = static_cast<int>(i);
-    }
-}
-
-// RunEdges keep a < b, so only the bucket of the lower node is scanned. With duplicate pairs, the
-// first one in input order answers.
+    // The sort is stable, so duplicate pairs keep their input order inside the bucket.
+    std::vector<int> order(edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&edges](int x, int y) {
+        return edges[static_cast<std::size_t>(x)].b < edges[static_cast<std::size_t>(y)].b;
+    });
+    for (int i : order) {
+        const RunEdge& edge = edges[static_cast<std::size_t>(i)];
+        const int slot = next[static_cast<std::size_t>(edge.a)]++;
+        other_[static_cast<std::size_t>(slot)] = edge.b;
+        index_[static_cast<std::size_t>(slot)] = i;
+    }
+}
+
+// RunEdges keep a < b, so only the bucket of the lower node is searched. With duplicate pairs, the
+// first one in input order answers: lower_bound stops at the first of equal entries.
 int EdgeIndex::find(int p, int q) const
 {
     const int lo = p < q ? p : q;
     const int hi = p < q ? q : p;
-    for (int s = start_[static_cast<std::size_t>(lo)]; s < start_[static_cast<std::size_t>(lo) + 1]; ++s) {
-        if (other_[static_cast<std::size_t>(s)] == hi) {
-            return index_[static_cast<std::size_t>(s)];
-        }
-    }
-    return -1;
-}
-
-void splitDomain(const Triangulation& mesh, const std::vector<RunEdge>& edges, const EdgeIndex& index,
-                 DomainSplit& split)
+    const auto first = other_.begin() + start_[static_cast<std::size_t>(lo)];
+    const auto last = other_.begin() + start_[static_cast<std::size_t>(lo) + 1];
+    const auto hit = std::lower_bound(first, last, hi);
+    if (hit == last || *hit != hi) {
+        return -1;
+    }
+    return index_[static_cast<std::size_t>(hit - other_.begin())];
+}
+
+namespace {
+
+// Winding of a triangle that the walk has not reached.
+constexpr int unset = INT_MIN;
+
+// One side of a triangle, as it runs counter-clockwise around it (the triangle lies on its left).
+struct Side {
+    int edge;    // RunEdge index, or -1
+    int winding; // winding in the direction of the side
+};
+
+// Entry 3 * s + k is the side opposite corner k of triangle s.
+std::vector<Side> resolveSides(const Triangulation& mesh, const std::vector<RunEdge>& edges,
+                               const EdgeIndex& index)
 {
     const std::size_t t = static_cast<std::size_t>(mesh.triangleCount);
     const int* tri = mesh.triangles;
+    // A side that is no RunEdge keeps winding 0, so crossing it keeps the winding.
+    std::vector<Side> sides(3 * t, Side{-1, 0});
+    for (std::size_t s = 0; s < t; ++s) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int p = tri[3 * s + (k + 1) % 3];
+            const int q = tri[3 * s + (k + 2) % 3];
+            const int which = index.find(p, q);
+            if (which >= 0) {
+                const RunEdge& edge = edges[static_cast<std::size_t>(which)];
+                sides[3 * s + k] = Side{which, edge.a == p ? edge.winding : -edge.winding};
+            }
+        }
+    }
+    return sides;
+}
+
+// Winding number of every triangle, walking from the hull across neighbours.
+std::vector<int> spreadWinding(const Triangulation& mesh, const std::vector<Side>& sides)
+{
+    const std::size_t t = static_cast<std::size_t>(mesh.triangleCount);
     const int* nb = mesh.neighbours;
 
-    // Edge opposite corner k of triangle s, as it runs counter-clockwise
-    // around s (s lies on its left): RunEdge index and winding of p->q.
-    auto edgeOf = [&](std::size_t s, int k, int& which) {
-        const int p = tri[3 * s + static_cast<std::size_t>((k + 1) % 3)];
-        const int q = tri[3 * s + static_cast<std::size_t>((k + 2) % 3)];
-        which = index.find(p, q);
-        // An edge that is no RunEdge gives 0, so crossing it keeps the winding.
-        if (which < 0) {
-            return 0;
-        }
-        const RunEdge& edge = edges[static_cast<std::size_t>(which)];
-        return edge.a == p ? edge.winding : -edge.winding;
-    };
-
-    constexpr int unset = INT_MIN;
     std::vector<int> winding(t, unset);
     std::vector<std::size_t> queue;
     queue.reserve(t);
@@ -126,8 +154,8 @@
     for (std::size_t s = 0; s < t; ++s) {
         for (int k = 0; k < 3 && winding[s] == unset; ++k) {
             if (nb[3 * s + static_cast<std::size_t>(k)] < 0) {
-                int which;
-                winding[s] = edgeOf(s, k, which); // from the outside, where it is 0
+                // From the outside, where it is 0.
+                winding[s] = sides[3 * s + static_cast<std::size_t>(k)].winding;
                 queue.push_back(s);
             }
         }
@@ -139,12 +167,25 @@
             if (other < 0 || winding[static_cast<std::size_t>(other)] != unset) {
                 continue;
             }
-            int which;
-            // Leaving s (on the left of p->q) to its right side.
-            winding[static_cast<std::size_t>(other)] = winding[s] - edgeOf(s, k, which);
+            // Leaving s (on the left of its side k) to the right of that side.
+            winding[static_cast<std::size_t>(other)] =
+                winding[s] - sides[3 * s + static_cast<std::size_t>(k)].winding;
             queue.push_back(static_cast<std::size_t>(other));
         }
     }
+
+    return winding;
+}
+
+} // namespace
+
+void splitDomain(const Triangulation& mesh, const std::vector<RunEdge>& edges, const EdgeIndex& index,
+                 DomainSplit& split)
+{
+    const std::size_t t = static_cast<std::size_t>(mesh.triangleCount);
+    const int* tri = mesh.triangles;
+    const std::vector<Side> sides = resolveSides(mesh, edges, index);
+    const std::vector<int> winding = spreadWinding(mesh, sides);
 
     split.triangleInside.assign(t, 0);
     split.nodeInside.assign(static_cast<std::size_t>(mesh.pointCount), 0);
@@ -157,8 +198,7 @@
         split.triangleInside[s] = inside;
         split.insideCount += inside;
         for (int k = 0; k < 3; ++k) {
-            int which;
-            edgeOf(s, k, which);
+            const int which = sides[3 * s + static_cast<std::size_t>(k)].edge;
             if (which >= 0) {
                 split.edgeFound[static_cast<std::size_t>(which)] = 1;
                 if (inside) {
